The subject is kept to plain ASCII and a bounded line length, but FROM, TO and CC values go into the header exactly as given. A long recipient list can exceed the 998 characters a mail line may hold, and a display name with an umlaut goes out as raw 8-bit bytes. Please fold overlong lists between addresses, and send display names that are not plain ASCII as encoded words, folding those fields too where needed. An encoded name should bring the MIME header lines, as an encoded subject does. Plain address fields that fit on one line must stay as they are.

buildMessage treats its header fields unequally. The subject is tested with isPlainSevenBit against a limit of 998 - 9 = 989 characters, and it goes through encodedWords when it fails that test. The three address fields get no such test: mailFrom, sendTo and sendCC are simply concatenated after "FROM: ", "TO: " and "CC: ". The transport limits that apply to the subject apply to these lines as well, so the same function respects the rule in one field and ignores it in the others.

Two inputs show the problem. With sendTo set to "Büro <you@b>", the present code sends "TO: Büro <you@b>", where the ü is two bytes above 127 in a header that should be 7-bit. With sendTo set to 100 addresses of 11 characters each, joined by a comma and a blank, the value has 1298 characters and the whole line has 1302, well over MaxMailLine. A server may reject or cut such a line, and a mail reader may show the raw name as garbage.

Passing the whole address value to encodedWords, as the subject does, is tempting but wrong. An encoded word may stand for a display name, but the address in angle brackets has to stay readable to mail software. I therefore need to take the field apart: split it into addresses at commas, then split each address at its "<", and encode only the part before the bracket. An address without a "<" has no display name in this sense, so it goes out as it is.

Both splits have to respect quoted strings, because "Büro, Nord" in quotes is one name with a comma inside it. A small scanner, findUnquoted, can serve both searches: it tracks whether it is between double quotes and skips the character after a backslash there. When the name is encoded, the quotes and escaping backslashes have to go first, since an encoded word is not allowed inside a quoted string and the reader would otherwise see the quotes as part of the name.

For existing callers the important point is what does not change. The control builds its message from mailFrom_, sendTo_ and sendCC_, and ordinary values there are short and plain. So I test the complete value first, with the limit reduced by the field name and the blank after it, and if it passes I append it verbatim. That keeps the bytes for "me@a", "you@b" and "cc@c" identical. One small effect follows from isPlainSevenBit counting a leading period twice: a value starting with a period reaches the limit one character early, which does no harm.

Once a field fails that test, I fold it to 76 characters instead of 998. A line that contains an encoded word is limited to 76 characters, and using one width for both cases is simpler than tracking which kind of line is being written. Each piece is preceded by either a blank or CR LF plus a blank, so blanks around addresses are normalised in these fields only. The name and its bracketed address are separate pieces, because a full encoded word of 75 characters leaves no room for the address on the same line. A first piece that is too long may move to the line after "TO:", which is legal folding.

encodedWords may already return several lines. When I decide whether a piece fits, only its first line counts, and the next piece has to be measured from the last CR LF in the output. Looking that position up with rfind in the output string handles both, without a running column counter that encodedWords would make wrong. An empty remainder, such as the one after a trailing comma and blank, is skipped so that no continuation line consists of blanks alone.

With these rules, "Büro <you@b>" becomes "TO: =?utf-8?B?QsO8cm8=?= <you@b>", which fits on one line. The list of 100 addresses becomes 20 lines of five addresses. The first line has 68 characters, since "TO:" takes 3 and each address with its blank and comma takes 13. The full continuation lines have 65, and a sixth address would make 78, past the width of 76.

The MIME lines have to follow. Today they appear when the subject or the text is encoded, and an encoded display name relies on MIME in the same way. So the address fields report whether they encoded anything, and that joins the condition. If the text itself is plain, the body is still declared 7bit. Folding alone encodes nothing, so a long plain list does not bring the MIME lines. The two comments beside the condition mention only text and subject, and they need to cover the address names as well.

Tests should pin down the "Büro" case including its MIME lines, a quoted name with a comma that must remain one address, and the long list, checking that every line stays within 76 characters and that no MIME lines appear. A value that just fits beside one that is a character too long would fix the boundary. Non-ASCII bytes inside an address itself stay as they are, because encoded words are not valid there. How the control puts these same values into its envelope commands is a separate matter that still has to be checked, and nothing here alters it.

@@ -7,6 +7,30 @@
 #include "smtp/MimeText.h"
 
 namespace kyd::smtp {
+
+namespace {
+
+// The longest line an address field is folded to: RFC 2047 allows no more beside encoded words.
+constexpr std::size_t FoldedLine = 76;
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first `wanted` outside a quoted string, or the text's size without one.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;  // an escaped quote does not end the string
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && text[i] == wanted) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string formatMailDate(int year, int month, int day, int hour, int minute, int second) {
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,6 +75,60 @@
     return buffer;
 }
 
+namespace {
+
+// Adds a blank and one piece of an address field, on a continuation line if the current line would
+// grow past FoldedLine. Every field starts after a CR LF, so rfind always finds one.
+void appendFolded(std::string& out, std::string_view piece) {
+    const std::size_t used = out.size() - (out.rfind("\r\n") + 2);
+    // Encoded words can span several lines, of which only the first joins the current one.
+    const std::size_t added = piece.substr(0, piece.find("\r\n")).size() + 1;
+    out += used + added > FoldedLine ? "\r\n " : " ";
+    out += piece;
+}
+
+// Adds one address. Returns whether its display name had to be encoded.
+bool appendAddress(std::string& out, std::string_view address) {
+    const std::size_t open = findUnquoted(address, '<');
+    const std::string_view given = trimBlanks(address.substr(0, open));
+    if (open == address.size() || isPlainSevenBit(given)) {
+        appendFolded(out, address);
+        return false;
+    }
+    // An encoded word may not stand in a quoted string, so the quotes and escapes go first.
+    std::string name;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == '"') continue;
+        if (given[i] == '\\' && i + 1 < given.size()) ++i;
+        name += given[i];
+    }
+    appendFolded(out, encodedWords(name));
+    appendFolded(out, address.substr(open));
+    return true;
+}
+
+// Adds a header line of addresses: as given if it is plain and fits, otherwise address by address.
+// Returns whether any display name had to be encoded.
+bool appendAddressField(std::string& out, std::string_view field, std::string_view value) {
+    out += "\r\n";
+    out += field;
+    if (isPlainSevenBit(value, MaxMailLine - field.size() - 1)) {
+        out += ' ';
+        out += value;
+        return false;
+    }
+    bool encoded = false;
+    while (!value.empty()) {
+        const std::size_t comma = findUnquoted(value, ',');
+        const std::string_view address = trimBlanks(value.substr(0, comma + 1));
+        value = comma < value.size() ? value.substr(comma + 1) : std::string_view();
+        if (!address.empty() && appendAddress(out, address)) encoded = true;
+    }
+    return encoded;
+}
+
+}  // namespace
+
 bool hasLineBreak(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -59,9 +137,10 @@
     std::string out;
     out += "DATE: ";
     out += date;
-    out += "\r\nFROM: " + fields.mailFrom;
-    out += "\r\nTO: " + fields.sendTo;
-    if (!fields.sendCC.empty()) out += "\r\nCC: " + fields.sendCC;
+    bool encodedNames = appendAddressField(out, "FROM:", fields.mailFrom);
+    if (appendAddressField(out, "TO:", fields.sendTo)) encodedNames = true;
+    if (!fields.sendCC.empty() && appendAddressField(out, "CC:", fields.sendCC))
+        encodedNames = true;
     constexpr std::string_view subjectField = "SUBJECT: ";
     // The subject shares its line with "SUBJECT: ", so its limit is 998 - 9 = 989 characters.
     const bool encodeSubject =
@@ -69,12 +148,12 @@
     out += "\r\n";
     out += subjectField;
     out += encodeSubject ? encodedWords(fields.subject) : fields.subject;
-    // Plain ASCII text goes without MIME header lines: mail readers take such
+    // A message with nothing encoded goes without MIME header lines: mail readers take such
     // a message as US-ASCII plain text anyway.
     const bool encodeText = !isPlainSevenBit(fields.text);
-    // Either encoding adds the MIME lines. If only the subject is encoded, the body is declared
-    // 7bit.
-    if (encodeSubject || encodeText) {
+    // Any encoding adds the MIME lines. If only the subject or display names are encoded, the body
+    // is declared 7bit.
+    if (encodedNames || encodeSubject || encodeText) {
         out += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8";
         out += encodeText ? "\r\nContent-Transfer-Encoding: quoted-printable"
                           : "\r\nContent-Transfer-Encoding: 7bit";
